The ray test in `VectorMesh` spells out its vector arithmetic one component at a time. Differences, a cross product, normalisation and point copies are all written by hand, with a private `dot` besides, although `Foundation::Vector3d` already comes with these operations. A wrong index or sign in those long lines would be hard to spot, and the geometry is hard to follow. Make `nearestHit` and `intersectArrays` read as vector geometry without their own versions of that arithmetic. Picking must give the same ids, distances, points and normals as today, and the signatures must stay unchanged.

The ray test works on raw `double[3]` arrays from start to finish. Because arrays have no operators, every difference is written as three subscripted subtractions, the triangle normal `n` is a hand-expanded cross product over two lines, and `intersectArrays` normalises the direction with its own square root and three divisions. The only shared piece is a local `dot` on arrays. None of this is wrong today, but nearly every line carries index noise that hides a short piece of geometry.

The engine already has what is needed. `Foundation::Vector3d` comes with `+`, `-`, scaling by a number, `dot`, `cross`, `length` and `normalize`, and `VectorMesh` already uses the type, since `origin` is subtracted from the ray by its `x`, `y` and `z`. So the local `dot` duplicates an existing function, and the expanded cross product and normalisations duplicate three more. That duplication is the thing to remove.

The interface is the constraint. `nearestHit` and `intersectArrays` take and return plain arrays, and the line and polygon meshes call `intersectArrays` with the arrays they were given. Changing those parameters would mean changing the class declaration and its callers for a purely internal clean-up. I keep the signatures and convert at the edges with two small file-local helpers: `toVector` reads three doubles into a vector, and `store` writes a vector back to an array.

The other option is to add array versions of subtract and cross beside the existing `dot`. That would shorten the lines, but it would grow a second vector library inside this file, with output parameters where an operator reads better. Two conversions that contain no arithmetic are a smaller price, and they let the local `dot` go. The remaining `dot(e1, e1)` and `dot(w, e1)` calls keep their text, because argument-dependent lookup finds the `Foundation` overload once `e1` and `w` are vectors.

Inside `nearestHit` the `position` lambda returns a vector instead of filling an output array. The `memcpy` into a local `float p[3]` stays, because the alignment reason in its comment still holds. Returning `{p[0], p[1], p[2]}` widens each float to double, exactly as the assignments to `out` do now. With that, `p1` and `p2` no longer need names: `e1` is `position(i1) - p0` and `e2` is `position(i2) - p0`.

I want the results to be identical, not merely close, so I check the order of operations. `Foundation::cross` forms the same products in the same order as the expanded `n`. `dot` adds the x, y and z products from left to right, as the local version does. The hit point is computed as `start + direction * t0`, which only swaps the two factors of each product, and that does not affect a floating-point multiplication. The distance is still the square root of the dot product of the origin-to-hit difference with itself.

Take a triangle whose points, in the order `i0`, `i1`, `i2`, are (0, 0, 0), (2, 0, 0) and (0, 2, 0), and a mesh-relative ray from (0.5, 0.5, 10) with direction (0, 0, -2). At present the direction has length 2 and becomes (0, 0, -1), `n` is (0, 0, 4), `nd` is -4 and `t0` is -40 / -4 = 10. The hit is (0.5, 0.5, 0), and if `best` comes in as 100 it becomes 10, with normal (0, 0, 1). With the vector operations each of these intermediate values comes out the same, and so do the distance, hit and normal.

The zero direction needs care, because the present code guards it with `length > 0.0` and the comment promises that it stays zero. `Foundation::normalize` returns its argument untouched when the length equals zero, so (0, 0, 0) still reaches the triangle loop as (0, 0, 0). Then `nd` is 0, `std::fabs(nd) < 1e-7` skips the triangle, and with finite vertices nothing is hit. The comment about parallel triangles therefore remains true and moves along with the call.

The two guards do differ for a direction containing a NaN. Today the comparison `length > 0.0` is false, so the other components survive, while `normalize` divides by the NaN length and turns all three into NaN. The outcome is still the same. One NaN component already makes `nd` NaN, which passes the parallel test, and `t0`, the hit point and the shares `s` and `r` then become NaN as well. The negated inside test rejects that in both versions, so the difference never reaches a caller.

Normalising the triangle normal raises no such question. A triangle only gets as far as the hit branch if `nd` is not close to zero, so `n` cannot be the zero vector there, and the zero check inside `normalize` never takes effect. The strict `distance < best` comparison stays as it is, so an equally distant second triangle still does not replace the first hit.

In `intersectArrays` the relative origin becomes `toVector(rayOrigin) - origin`, stored into `o`, and the normalised direction is stored into `d`, so the arrays handed on have the same contents as before. At the end, `hitPoint` takes the first three values of `world`. `toVector` ignores the fourth element of that array, just as the three separate assignments do. `hitNormal` is filled from `normal` in the same way, and the returned id is not touched.

A test should pin down the numbers above with a hand-built triangle: distance 10, normal (0, 0, 1), and the hit point moved by the mesh origin. The same ray with the winding swapped should give the same distance and hit but the normal (0, 0, -1), which guards the operand order of the cross product. A zero direction should return -1 and leave the distance, point and normal as the caller set them. These checks should pass both before and after the change, since no result is meant to move.

@@ -40,9 +40,17 @@
 
 namespace {
 
-double dot(const double a[3], const double b[3])
+// Rays and hits are passed as plain arrays; the arithmetic between them is done on vectors.
+Foundation::Vector3d toVector(const double v[3])
 {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return {v[0], v[1], v[2]};
+}
+
+void store(const Foundation::Vector3d& v, double out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
 } // namespace
@@ -55,14 +63,14 @@
     if (arrays.vertexSize < positionOffset + 3 * sizeof(float))
         return false;
     const size_t vertexCount = arrays.vertexBytes.size() / arrays.vertexSize;
-    auto position = [&](uint16_t index, double out[3]) {
+    auto position = [&](uint16_t index) -> Foundation::Vector3d {
         float p[3];
         // Copied out because a byte array promises no alignment for floats.
         std::memcpy(p, arrays.vertexBytes.data() + index * arrays.vertexSize + positionOffset, sizeof(p));
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
+        return {p[0], p[1], p[2]};
     };
+    const Foundation::Vector3d start = toVector(o);
+    const Foundation::Vector3d direction = toVector(d);
     bool found = false;
     const std::vector<uint16_t>& idx = arrays.indices;
     // One or two indices left over at the end are ignored.
@@ -72,27 +80,22 @@
         const uint16_t i2 = swapWinding ? idx[t + 1] : idx[t + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
-        double p0[3], p1[3], p2[3];
-        position(i0, p0);
-        position(i1, p1);
-        position(i2, p2);
-        const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
+        const Foundation::Vector3d p0 = position(i0);
+        const Foundation::Vector3d e1 = position(i1) - p0;
+        const Foundation::Vector3d e2 = position(i2) - p0;
+        const Foundation::Vector3d n = cross(e1, e2);
         // Close to 0 when the ray runs along the triangle's plane. Only the size is tested, so
         // both faces can be hit.
-        const double nd = dot(n, d);
+        const double nd = dot(n, direction);
         if (std::fabs(nd) < 1e-7)
             continue;
-        const double op0[3] = {o[0] - p0[0], o[1] - p0[1], o[2] - p0[2]};
         // Distance along the ray to the plane, as d has unit length. From (0, 0, 10) looking down
         // at z = 0 with n = (0, 0, 1), it is -10 / -1 = 10. Negative values lie behind the origin.
-        const double t0 = -dot(op0, n) / nd;
+        const double t0 = -dot(start - p0, n) / nd;
         if (t0 < 0.0)
             continue;
-        const double P[3] = {o[0] + t0 * d[0], o[1] + t0 * d[1], o[2] + t0 * d[2]};
-        const double w[3] = {P[0] - p0[0], P[1] - p0[1], P[2] - p0[2]};
+        const Foundation::Vector3d P = start + direction * t0;
+        const Foundation::Vector3d w = P - p0;
         const double uu = dot(e1, e1), vv = dot(e2, e2), uv = dot(e1, e2);
         const double wu = dot(w, e1), wv = dot(w, e2);
         // Solves for the shares s of e1 and r of e2 in w. For e1 = (2, 0, 0), e2 = (0, 2, 0) and w
@@ -103,18 +106,12 @@
         // Written as a negated test so that a NaN from a D of 0 is rejected too.
         if (!(s >= 0.0 && s <= 1.0 && r >= 0.0 && s + r <= 1.0))
             continue;
-        const double op[3] = {o[0] - P[0], o[1] - P[1], o[2] - P[2]};
-        const double distance = std::sqrt(dot(op, op));
+        const double distance = length(start - P);
         // best comes in as the caller's limit, so only a strictly nearer hit replaces it.
         if (distance < best) {
             best = distance;
-            hit[0] = P[0];
-            hit[1] = P[1];
-            hit[2] = P[2];
-            const double length = std::sqrt(dot(n, n));
-            normal[0] = n[0] / length;
-            normal[1] = n[1] / length;
-            normal[2] = n[2] / length;
+            store(P, hit);
+            store(normalize(n), normal);
             found = true;
         }
     }
@@ -125,16 +122,11 @@
                                     const double rayOrigin[3], const double rayDirection[3], double& bestDistance,
                                     double hitPoint[3], double hitNormal[3])
 {
-    double d[3] = {rayDirection[0], rayDirection[1], rayDirection[2]};
-    const double length = std::sqrt(dot(d, d));
+    double o[3], d[3];
+    store(toVector(rayOrigin) - origin, o);
     // A direction of zero length stays zero; every triangle then counts as parallel and nothing is
     // hit.
-    if (length > 0.0) {
-        d[0] /= length;
-        d[1] /= length;
-        d[2] /= length;
-    }
-    const double o[3] = {rayOrigin[0] - origin.x, rayOrigin[1] - origin.y, rayOrigin[2] - origin.z};
+    store(normalize(toVector(rayDirection)), d);
     if (!arrays || arrays->indices.empty())
         return -1;
     // Works on a copy, so a miss leaves the caller's distance, point and normal as they were.
@@ -148,12 +140,8 @@
     const double local[4] = {candidate[0], candidate[1], candidate[2], 1.0};
     double world[4];
     Platform::Matrix4::transform(world, model, local);
-    hitPoint[0] = world[0];
-    hitPoint[1] = world[1];
-    hitPoint[2] = world[2];
-    hitNormal[0] = normal[0];
-    hitNormal[1] = normal[1];
-    hitNormal[2] = normal[2];
+    store(toVector(world), hitPoint);
+    store(toVector(normal), hitNormal);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(id) & 0xffffffffu));
 }
 
